The test rows for the picking order of busy tables pass even when the order is wrong. The row about the latest update still succeeds if update times are only checked for presence, and the equal-times row succeeds with plain text order. Several busy tables without a time are not covered. The cases should fail for such mistakes, whichever way round the input is listed, because pickers rely on this order.

The row "busy: latest update first, none last" does not prove what its label says. Its two busy tables with a time are A at 10:05 and C at 10:00, so the later update also has the earlier name. An implementation that puts tables with a time before those without one, and then sorts by name, gives D, A, C, B. That is exactly the expected list, although the times themselves are never compared.

The row "busy with equal times by name" has a similar weakness. T3 comes before T9 in plain text order as well as in natural order, so the row cannot tell the two apart. The header promises that ties go by name in natural order, and it puts busy tables without a time last. Two such tables therefore tie as well, but these busy rows contain only one table without a time, B.

I keep the tables of both rows and extend them, so that what they check today stays checked. With E at 10:10 added, the expected result is D, E, A, C, B. The faulty implementation from above would give D, A, C, E, B and fail. Sorting the timed tables by descending name would give E, C, A and fail too, which simply swapping the times of A and C would not catch. With T10 added to the equal-times row, natural order gives T3, T9, T10, whereas plain text order gives T10, T3, T9. A further row has T10 and T2 without a time next to T12 at 9:00. It expects T12, T2, T10, so it pins both that the missing time goes last and that the tie is settled by number.

The comparison in pickingOrder runs on one input order per row. That matters most for missing times: a comparator that answers "before" whenever the other table has no time contradicts itself for two such tables, and its result can depend on how they were listed. I therefore also sort the reversed list and expect the same names. This is sound because the names within a row all differ in natural order, so no two tables are left completely tied and there is exactly one right answer. A row with names such as "T2" and "t02" would break that assumption, so the reason belongs in a comment beside the check. Building the reversed list from the constant reverse iterators of QList leaves the fetched list alone and needs no further include.

Trying every permutation would be more thorough, but it would need an ordering or an index list just to drive the test, and two directions are enough for rows this small. Nothing outside the test has to change. The expectations follow from the contract of orderForPicking in its header: free tables first, then busy ones by latest update, those without a time last, and ties by natural name. If one of the new cases failed, that would point to a mismatch with that contract.

@@ -133,21 +133,31 @@
     // Being free outranks the name: T1 sorts first by name but is busy, so it goes last.
     QTest::newRow("free in natural order, then busy")
         << QList<PosTable>{table("T10"), table("T2"), table("T1", true)} << QStringList{"T2", "T10", "T1"};
-    // D is free and leads. Of the busy ones, A at 10:05 precedes C at 10:00, and B has no time at
-    // all.
+    // D is free and leads. The busy ones with a time go E at 10:10, A at 10:05, C at 10:00, which is
+    // neither the order of their names nor its reverse. B has no time at all, so it goes last.
     QTest::newRow("busy: latest update first, none last")
-        << QList<PosTable>{table("B", true), table("C", true, at(10, 0)), table("A", true, at(10, 5)),
-                           table("D")}
-        << QStringList{"D", "A", "C", "B"};
+        << QList<PosTable>{table("B", true), table("E", true, at(10, 10)), table("C", true, at(10, 0)),
+                           table("A", true, at(10, 5)), table("D")}
+        << QStringList{"D", "E", "A", "C", "B"};
+    // As plain text T10 would come before T3.
     QTest::newRow("busy with equal times by name")
-        << QList<PosTable>{table("T9", true, at(9, 0)), table("T3", true, at(9, 0))}
-        << QStringList{"T3", "T9"};
+        << QList<PosTable>{table("T9", true, at(9, 0)), table("T10", true, at(9, 0)),
+                           table("T3", true, at(9, 0))}
+        << QStringList{"T3", "T9", "T10"};
+    // Two missing times are a tie as well. T12 has a time and so precedes both.
+    QTest::newRow("busy without times by name")
+        << QList<PosTable>{table("T10", true), table("T12", true, at(9, 0)), table("T2", true)}
+        << QStringList{"T12", "T2", "T10"};
 }
 
 void TestTableSearch::pickingOrder() {
     QFETCH(QList<PosTable>, tables);
     QFETCH(QStringList, expected);
     QCOMPARE(names(orderForPicking(tables)), expected);
+    // No two names of a row are equal in order, so there is one right result however the input is
+    // listed. A comparison that contradicts itself for some pair can pass one way round only.
+    const QList<PosTable> reversed(tables.crbegin(), tables.crend());
+    QCOMPARE(names(orderForPicking(reversed)), expected);
 }
 
 void TestTableSearch::pickingOrderLeavesTheInputAlone() {
